The read of a patient's service history and the search for other doctors with the claim's provider number each spell out the same walk over a view's rows. That includes the subtle end check on the row count that goOffSet hands back, which is explained in only one of them. Keep that walk in one place, so that the two cannot drift apart. Results must stay exactly as they are.

Both places do the same thing around different work. They give the view a node record, take the first row with goBeg, and loop while the row is not blank. At the end of each pass they set one to 1, call goOffSet and leave the loop if one is no longer 1. Only the middle differs: the history read appends a HistoryRow, while the doctor search compares keys and counts candidates. The end check is the part that is easy to get wrong. goOffSet reports the number of rows it really moved through its argument, and ignoring that risks handling the same row twice. Only the history loop says so; the doctor loop has a bare break.

I want a small function template in the anonymous namespace, forEachNodeRow, which takes the Vue, the node record and a callable. It sets the node, walks the rows and calls the callable once for each. Setting the node belongs inside it, because both walks depend on that call and make it just before they start. Having the helper collect the rows into a vector would also work, but neither place needs the rows afterwards, so a callback keeps the present row-by-row handling. A template parameter is enough for the callable, and it needs no further header. The index and fragment settings of the history view stay with the caller, because the doctor search has no counterpart to them in its loop.

The order inside a pass has to stay the same: the row is handled first, and only then does goOffSet move on. Otherwise the last row would be lost, since the walk finds out that there is no next row only after handling the current one. The callable receives a Record&, because getString is not a const member of Record. In the doctor search, chosen keeps its own Record, and a Record copy shares its fields only until one side changes, so assigning the next row to the walking variable leaves chosen alone, as it does now.

Take a patient with two services under one fee code. Today the first row is appended, goOffSet leaves one at 1, the second row is appended, goOffSet leaves one at something else, and the loop ends with two history rows. The shared walk makes the same calls in the same order and also ends with two. For doctors A and B sharing a number, with A on the claim, others is 1 and chosen is B both before and after. With C as well, others is 2, and the condition after the loop still rejects the choice. If goBeg gives a blank record, the callable does not run, so no history is added and others stays 0.

The existing rule tests hand a claim to the engine directly, so they probably do not exercise either walk. A test worth having would pin down that a view with no rows, one row and several rows yields each row exactly once and in order, the last one included. The explanation of the goOffSet count moves along with the check, so it then covers both uses.

@@ -44,6 +44,20 @@
 std::int32_t dayOf(long day) { return day == 0 ? kvo::claims::kBlankDay : static_cast<std::int32_t>(day); }
 
 std::string ruleText(int id) { return textOf(String(id, 1)); }
+
+// Sets the view's node record and calls visit once for each row under it, in the view's order.
+template <typename Visit>
+void forEachNodeRow(Vue& vue, Record& node, Visit visit) {
+  vue.setNodeRecord(node);
+  for (Record row = vue.goBeg(); !row.isBlank();) {
+    visit(row);
+    int one = 1;
+    row = vue.goOffSet(row, one, 0);
+    // goOffSet puts the number of rows it really moved in its argument. Anything but 1 means
+    // there was no next row, and going on would risk visiting the same row again.
+    if (one != 1) break;
+  }
+}
 
 // The engine's notices as the claim's message boxes and status bar.
 class ClaimRuleDialogue : public kvo::claims::RuleDialogue {
@@ -106,17 +120,11 @@
     Record node;
     node.setString(patient, ir::kPatientKey);
     node.setString(String(code.c_str()), ir::kFeeCode);
-    serviceHistoryVue.setNodeRecord(node);
-    for (Record row = serviceHistoryVue.goBeg(); !row.isBlank();) {
+    forEachNodeRow(serviceHistoryVue, node, [&history](Record& row) {
       history.push_back({textOf(row.getString(ir::kClaimKey)), textOf(row.getString(ir::kPatientKey)),
                          textOf(row.getString(ir::kFeeCode)), dayOf(row.getLong(ir::kServiceDate)),
                          textOf(row.getString(ir::kDoctorProvider))});
-      int one = 1;
-      row = serviceHistoryVue.goOffSet(row, one, 0);
-      // goOffSet puts the number of rows it really moved in its argument. Anything but 1 means
-      // there was no next row, and going on would risk adding the same row again.
-      if (one != 1) break;
-    }
+    });
   }
   kvo::claims::RuleClaim rules;
   rules.header.claimKey = textOf(claim.getString(r::kClaimKey));
@@ -179,20 +187,16 @@
   Record node;
   // Looks for doctors who share the claim's provider number.
   node.setString(claim.getString(r::kDoctorProvider), logondoctor::kProvider);
-  doctorVue.setNodeRecord(node);
   Record chosen;
   int others = 0;
-  for (Record doctor = doctorVue.goBeg(); !doctor.isBlank();) {
+  forEachNodeRow(doctorVue, node, [&claim, &chosen, &others](Record& doctor) {
     // The claim's own doctor is skipped. If A and B share the number and A billed, B is the one
     // candidate; with C as well, others is 2 and none is taken.
     if (!(doctor.getString(logondoctor::kKey) == claim.getString(r::kDoctor))) {
       chosen = doctor;
       ++others;
     }
-    int one = 1;
-    doctor = doctorVue.goOffSet(doctor, one, 0);
-    if (one != 1) break;
-  }
+  });
   if (others != 1 || !DocumentFrame::get().checkDoctorPassword(chosen.getString(logondoctor::kKey), 1)) {
     // With no single candidate, or a failed password check, a blank record replaces the choice,
     // and the lines below then empty the claim's doctor fields.
